The debug log test accepts a malformed time stamp: only the separators are compared, so letters in place of minutes, seconds or milliseconds still pass. The start, AEFX, VCL::SEEK and stop entries are searched for by their text alone, so a bad or backward-running stamp in front of them goes unnoticed. Please have the test verify that stamps are real times, that these entries carry them in non-decreasing order, and that a restarted log keeps counting from the plug-in's load. The stamps are what lets a reader place events in time. Test code only; the log itself stays as it is.

StartsWithStamp skips the hour digits after the "\r\n" and then looks at the next 11 characters. It compares four of them: the colons at 0 and 3, the point at 6 and the space at 10. The characters between these places are not looked at, and the comment above the function says so. An hour without any digit also passes, because the loop that skips digits may stop at once.

Two inputs show the effect. For "\r\n0:00:01.234 " the function returns true, which is right. For "\r\n0:ab:cd.efg " it also returns true, because all four separators are in place. With the stricter rule the first input still gives true and can also yield its time, 1234 milliseconds, while the second gives false at the letter "a". An input such as "\r\n0:75:00.000 " passes today as well, and it should fail, because 75 is not a minute.

The second weakness is in how the entries are checked. The AEFX and VCL::SEEK expectations search for the message with one space in front of it, and the stop entry is compared with the end of the file in the same way. That space is the last character of the stamp, so the rest of the stamp could be wrong and the search would still succeed. Nothing in these expectations relates the time of one entry to the time of the next.

I want to keep StartsWithStamp as the single place that knows the stamp format, and let it hand out the time through an optional pointer. Callers that pass only the text and the position keep compiling, and they get the stricter check without any change. A regular expression could test the shape too, but the digits would still have to be converted afterwards, and the function already isolates the hour and the fixed-width rest. Comparing that rest with a short model string, in which '0' stands for any digit, keeps the format readable.

On top of that I need a way to go from a message to its stamp. A small helper can find the message, go back to the nearest "\r\n" and read the stamp there. It also has to confirm that the stamp's closing space stands directly before the message; otherwise a message in the middle of some other entry would borrow that entry's time. A result of -1 for a missing message or a bad stamp suits the comparisons, since no valid time is negative. The result therefore has to be a signed 64-bit value, so that the full range of a 32-bit millisecond count still fits beside -1.

In the first test the order start, AEFX, VCL::SEEK, stop is fixed by the calls, so the stamps must not decrease. I compare with "greater or equal" rather than "greater", because entries written in quick succession can easily share the same millisecond. The start stamp has to be at least 0, so a failed lookup there is reported too, and a later -1 fails against the stamp before it.

The restart behaviour deserves its own test. The log's header says that stamps count from the creation of the object, not from startDebugLog, and BaseTick gives that starting point. The test can therefore compute the elapsed time with GetTickCount just before a restart and again after the flush, and the stamps of the new start entry and of one further entry have to lie between these two values. This is stronger than an order check, because it ties the stamps to the real clock.

A pause is needed before the first reading. If the test ran very soon after load, the elapsed time could be close to 0, and a stamp wrongly counted from the restart might still fall within the bounds. With Sleep(50) the lower bound is several ticks above zero. If it is 60, for example, a wrongly reset stamp of about 0 falls below it and fails, while a correct stamp of 60 or a little more passes. The upper bound is taken after the entry is written, so a slow machine only widens the range and does not cause a false failure. The subtraction is done on unsigned 32-bit values, so it also stays correct when the tick count wraps.

The rest of the change is small. The comment on StartsWithStamp has to drop the remark that digits are not compared, and <cstdint> is needed for the fixed-width types. The existing text expectations around the entries stay as they are, so the new checks only add to what is already pinned down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "win_test_support.h"
@@ -14,15 +15,38 @@
 
 // The hour may have any number of digits, so it is skipped first and the remaining 11 characters
 // are checked at fixed places. For "0:00:01.234 " the rest is ":00:01.234 ", with colons at 0 and
-// 3, the point at 6 and the space at 10. Only these separators are compared, not the digits
-// between them.
-bool StartsWithStamp(const std::string& text, size_t at) {
+// 3, the point at 6 and the space at 10; the other places must hold digits, with minutes and
+// seconds below 60. `elapsedMs`, when given, receives the time of a valid stamp.
+bool StartsWithStamp(const std::string& text, size_t at, uint32_t* elapsedMs = nullptr) {
   // "\r\n<h>:<mm>:<ss>.<mmm> "
   if (text.compare(at, 2, "\r\n") != 0) return false;
   size_t i = at + 2;
   while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  const std::string hour = text.substr(at + 2, i - at - 2);
   const std::string rest = text.substr(i, 11);
-  return rest.size() == 11 && rest[0] == ':' && rest[3] == ':' && rest[6] == '.' && rest[10] == ' ';
+  if (hour.empty() || rest.size() != 11) return false;
+  const std::string shape = ":00:00.000 ";  // a '0' stands for any digit
+  for (size_t k = 0; k < shape.size(); ++k) {
+    const bool digit = isdigit(static_cast<unsigned char>(rest[k])) != 0;
+    if (shape[k] == '0' ? !digit : rest[k] != shape[k]) return false;
+  }
+  const unsigned long minutes = std::stoul(rest.substr(1, 2));
+  const unsigned long seconds = std::stoul(rest.substr(4, 2));
+  if (minutes > 59 || seconds > 59) return false;
+  if (elapsedMs != nullptr)
+    *elapsedMs = ((std::stoul(hour) * 60 + minutes) * 60 + seconds) * 1000 + std::stoul(rest.substr(7, 3));
+  return true;
+}
+
+// The stamp, in milliseconds, of the first entry whose text begins with `message`; -1 when the
+// message is missing or does not directly follow a valid stamp.
+int64_t StampOf(const std::string& text, const std::string& message) {
+  const size_t found = text.find(message);
+  if (found == std::string::npos) return -1;
+  const size_t at = text.rfind("\r\n", found);
+  uint32_t elapsedMs = 0;
+  if (at == std::string::npos || !StartsWithStamp(text, at, &elapsedMs)) return -1;
+  return text.find(' ', at) + 1 == found ? static_cast<int64_t>(elapsedMs) : -1;
 }
 
 TEST(DebugLogFile, StartsTruncatedWithCrLfEntriesAndRestartsEmpty) {
@@ -42,12 +66,20 @@
   EXPECT_NE(text.find(" CDEBUG_LOG::startDebugLog()\r\n\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" AEFX::AEFX()=0x0000beef\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" VCL::SEEK 3:2:240"), std::string::npos) << text;
+  // Entries may share a millisecond, but their stamps never run backwards.
+  const int64_t started = StampOf(text, "CDEBUG_LOG::startDebugLog()");
+  const int64_t wide = StampOf(text, "AEFX::AEFX()=");
+  const int64_t narrow = StampOf(text, "VCL::SEEK ");
+  EXPECT_GE(started, 0) << text;
+  EXPECT_GE(wide, started) << text;
+  EXPECT_GE(narrow, wide) << text;
 
   log.stopDebugLog();
   text = test::ReadDebugLogFile();
   const std::string stop = " CDEBUG_LOG::stopDebugLog()\r\n";
   ASSERT_GE(text.size(), stop.size());
   EXPECT_EQ(text.substr(text.size() - stop.size()), stop) << text;
+  EXPECT_GE(StampOf(text, "CDEBUG_LOG::stopDebugLog()"), narrow) << text;
   // Once stopped, the log rejects entries with -1 instead of a length.
   EXPECT_EQ(log.LogWide(L"off"), -1);
 
@@ -59,6 +91,26 @@
   EXPECT_EQ(text.find("AEFX"), std::string::npos) << text;
   EXPECT_NE(text.find(" CDEBUG_LOG::startDebugLog()\r\n"), std::string::npos) << text;
   log.stopDebugLog();
+}
+
+TEST(DebugLogFile, StampsCountFromLoadAcrossRestarts) {
+  test::PrivateTempFolder();
+  CDEBUG_LOG& log = DebugLog();
+  ASSERT_TRUE(log.startDebugLog());
+  // Several ticks pass, so a stamp counted from the restart would fall below `earliest`.
+  Sleep(50);
+  const int64_t earliest = GetTickCount() - log.BaseTick();
+  ASSERT_TRUE(log.startDebugLog());
+  EXPECT_EQ(log.LogWide(L"tick"), 4);
+  log.FlushDebugLog();
+  const int64_t latest = GetTickCount() - log.BaseTick();
+  const std::string text = test::ReadDebugLogFile();
+  log.stopDebugLog();
+  const int64_t restarted = StampOf(text, "CDEBUG_LOG::startDebugLog()");
+  const int64_t logged = StampOf(text, "tick");
+  EXPECT_GE(restarted, earliest) << text;
+  EXPECT_GE(logged, restarted) << text;
+  EXPECT_LE(logged, latest) << text;
 }
 
 TEST(DebugLogFile, Win32FailuresNameTheObjectAndTheError) {
